The header allows every callback of a `DefaultsWatch` to be null, but the check tests always run with all three set. A check that calls one of them unguarded would go unnoticed. Cover a watch without callbacks: a quiet check passes, and edited files of the main domain and the window attributes are still taken in, without warnings.

`load()` in `CheckTest` loads the three domains and then always installs `recordApply`, `recordIcons` and `recordTimer`. The tests that go through it therefore hand `wDefaultsCheckDomains` a watch with every callback present. The header promises more than that, since its comment on `DefaultsWatch` says that every callback may be null. If the check lost its guard around one of these pointers, the tests built on `load()` would still pass, and the first owner that leaves a callback out would crash.

I want `load()` to take a flag that says whether the callbacks are installed, with a default of true so that each plain `load()` call keeps its meaning. With false it returns after `client_data` is set. The three pointers then keep their null values, because the `Recorder` should start out value-initialised. The alternative is to call `load()` and set the three pointers back to null in the test body. That works as well, but it installs functions just to take them out again, and the test would have to repeat the list of callbacks. A separate loading helper would duplicate the three `wDefaultsInitDomain` calls.

The three callbacks are reached in different ways, so one check is not enough to describe them. A check that finds nothing changed has no reason to call `apply_options` or `update_icons`, but it still comes to the re-arming of the timer. It therefore exercises a null `arm_timer` by itself. The other two need an accepted reload, one of Corvane and one of KVWindowAttributes. Editing both files before the second check covers both pointers in one pass, and it also shows that the check goes on to the window attributes after the main domain has had nobody to notify.

For example, Corvane holds `{FocusMode = sloppy;}` at time 6000 and is rewritten as `{FocusMode = auto;}` at 6010. With the present `load()`, the check hands the new contents to `recordApply`, so a null `apply_options` is not tried. With `load(false)`, the same edit meets a null pointer, and the domain must end up with `{FocusMode = auto;}` and timestamp 6010. In the same check, KVWindowAttributes moves from `xterm.tiff` to `other.tiff`, also with timestamp 6010.

The test should pin down the contents and the timestamps, not just that the check returns. A check that skipped the whole reload when a callback is missing would also avoid the crash, yet it would leave old options in force. Both checks should print nothing, because the files are sound. Asserting the counters in `rec` would prove nothing here, since no recorder function is installed. The root menu has no callback in `DefaultsWatch`, so I leave it out of this case. No program code has to change, as the null case is already part of the documented interface.

@@ -392,7 +392,8 @@
 class CheckTest : public DefaultsTest {
   protected:
     // Not part of SetUp, because the files a test wants loaded must be written before this runs.
-    void load()
+    // With withCallbacks false the three callbacks stay null, as the watch allows.
+    void load(bool withCallbacks = true)
     {
         rec.watch.domain = wDefaultsInitDomain("Corvane", 1);
         rec.watch.root_menu_domain = wDefaultsInitDomain("KVRootMenu", 0);
@@ -400,6 +401,8 @@
         // Points into the fixture itself. Assigning a new Recorder to rec clears it, so load()
         // must run again before the next check.
         rec.watch.client_data = &rec;
+        if (!withCallbacks)
+            return;
         rec.watch.apply_options = recordApply;
         rec.watch.update_icons = recordIcons;
         rec.watch.arm_timer = recordTimer;
@@ -651,6 +654,30 @@
     // record and tells nobody.
     EXPECT_EQ(rec.applied, 0);
     EXPECT_EQ(rec.iconUpdates, 0);
+}
+
+// Every callback of a watch may be null. The check then has nobody to tell,
+// but it takes edited files in all the same.
+TEST_F(CheckTest, EditsAreTakenInWithoutCallbacks)
+{
+    writeUser("Corvane", "{FocusMode = sloppy;}", 6000);
+    writeUser("KVWindowAttributes", "{XTerm = {Icon = xterm.tiff;};}", 6000);
+    load(false);
+    // Nothing has changed yet, so of the three callbacks only the missing timer matters here.
+    EXPECT_TRUE(check().empty());
+
+    // Both files are edited before one check, so it has to get past the missing apply_options to
+    // reach the window attributes and the missing update_icons.
+    writeUser("Corvane", "{FocusMode = auto;}", 6010);
+    writeUser("KVWindowAttributes", "{XTerm = {Icon = other.tiff;};}", 6010);
+    EXPECT_TRUE(check().empty());
+    // The contents are compared too, since a check that skipped the reload for want of a callback
+    // would not crash either.
+    EXPECT_TRUE(holds(rec.watch.domain->dictionary, "{FocusMode = auto;}"));
+    EXPECT_EQ(rec.watch.domain->timestamp, 6010);
+    EXPECT_TRUE(
+        holds(rec.watch.window_attributes_domain->dictionary, "{XTerm = {Icon = other.tiff;};}"));
+    EXPECT_EQ(rec.watch.window_attributes_domain->timestamp, 6010);
 }
 
 // A FIFO, a device, a directory or a file past the bound in place of a
